The tables behind the main window's text boxes, value boxes, step buttons and check boxes depend on rules that only comments and row order express. A row left out, a value box out of order, a step button tied to the wrong box, or a LOG field size shifted against its caption still compiles. It then shows up as a nameless control, a button that moves another value, or a wrong LOG record size. Such mistakes should stop the build with a message naming the table at fault. The tables' contents and the program's behaviour must stay as they are.

The five tables here are plain `const std::array` definitions, and the compiler checks little about them beyond the type of each entry and an upper bound on the number of rows. Everything else that makes them correct is a convention. `ValueBoxes` has to follow the order of `ValueBoxIndex`, `StepButtons` has to hold a down and an up button per box, and entry j of `LogFieldSizes` belongs to `Check(17 + j)`, as its comment says. Nothing enforces any of these rules.

The quietest failure is a missing row. A `std::array` with an explicit size accepts fewer initializers than it has elements and zero-fills the rest. If one of the 32 captions is dropped, the array still has `CheckCount` elements, but the last one is a null pointer and every caption after the gap sits one check box too early. The same happens in `TextBoxes`, where the lost row becomes a box with null texts, a `maxLength` of 0 and a null member pointer.

The LOG sizes show how such a slip turns into a wrong number. Today, ticking only UTC time and latitude gives 6 + 9 = 15, as the comment in `logRecordSize` states. If the 9 is dropped from `LogFieldSizes`, the list begins 6, 1, 1, 10, and the same two ticks give 6 + 1 = 7. The code compiles, the loop runs over sixteen entries as before, and the frame's caption shows a record count that is far too high.

`StepButtons` has a similar weakness. `Command3` and `Command4` are the two buttons of `TempLA`, stepping by -0.5 down to -55 and by +0.5 up to 125. If the `Command4` row said `TempHA` instead, it would still be a valid row, and the ">" beside TLA would change THA. A limit copied from the wrong row is equally legal: a down button whose limit is 125 would refuse every value its box normally holds.

All of these facts are constants, so the natural place to check them is the compiler. I make the five tables `constexpr` and put `static_assert`s next to them. The header declares them as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. Callers therefore link against the same objects with the same contents, and the tables need no start-up code.

I could instead derive the tables from richer ones, for example a single table of LOG fields holding caption and size together, from which both public arrays are built. That would rule out the shifted size by construction. However, it would need a separate intermediate table for the captions and another for the step buttons, and it would do nothing for the order of `ValueBoxes`. Checking the existing tables covers all five in the same way and leaves every row readable where it stands now.

A unit test could make the same comparisons at run time, but a failing build reports the mistake earlier, and the rule then sits beside the rows it governs. Each assertion carries a short message that names the table or the control concerned, because a bare failed expression would send the reader back to the comments.

For texts I add one small helper, `hasText`, which is false for a null pointer and for an empty string. `TextBoxes` rows need a name, a label, a positive `maxLength` and a document member. `ValueBoxes` rows need a name, a label, a key, a member and a form function. The captions need only text, so there the helper serves directly as the predicate of `std::all_of`, which is `constexpr` in C++20. The file already requires that standard, because the loop in `logRecordSize` uses a range-based `for` with an initializer.

The order of `ValueBoxes` can be checked because every enumerator of `ValueBoxIndex` is spelled exactly like the name of its box. I compare the six names one by one through `isNamed`, using `std::string_view`, since comparing two `const char *` values would compare addresses. Swapping the TLA and THA rows compiles today; with the check, `isNamed(TempLA, "TempLA")` is false and the build stops.

For the step buttons I walk the table in pairs. Pair number `i / 2` must belong to the value box with that index, the up step must be positive, the down step must be its exact opposite, and the down limit must lie below the up limit. I also require a whole number of steps between the limits, because a button is allowed right up to its limit and a step that does not fit would jump past it. For TLA that is (125 + 55) / 0.5 = 360 steps. All the amounts involved are halves or whole numbers, so the floating-point comparisons are exact. With the wrong box in the `Command4` row, `down.box` is 0 and `up.box` is 1, so the function returns false.

For the LOG sizes the useful rule is that a reserved check adds nothing and any other LOG check adds at least one character. In the dropped 9 example the sizes move forward by one, so the last check before the two reserved ones receives a 0 and the assertion fails. This does not prove that each size is right: exchanging the 9 and the 1 beside it would still pass. Catching that would mean writing the sizes down twice, which I do not want.

A separate assertion requires `FirstLogCheck - 1 + LogFieldSizes.size()` to equal `CheckCount`, which today is 16 + 16 = 32. This matters for safety as well as for layout, because `logRecordSize` increments `check` once per size and indexes `checks` with it. If the size list grew without the check boxes, the loop would read past the end of the array. I mention the assertion in the comment there, since it is the reason the loop needs no bound of its own.

No runtime test has to change, since the values are the same, and the tests that build the caption through `logRecordCount(logRecordSize(...))` should get the same results. The assertions themselves are the new checks, and compiling the file with the present rows is what shows that they hold. To confirm that they also catch mistakes, it is worth dropping the 9, swapping two value boxes and retargeting `Command4` locally, one at a time, and seeing the build fail with the matching message.

@@ -3,21 +3,40 @@
  * boxes from, and works out the LOG memory. Each ticked Check17..Check32 adds its LogFieldSizes
  * entry to one record's size. logRecordCount fits records of that size into LogMemorySize, and
  * logMemoryCaption turns the count into the frame's caption.
+ *
+ * The tables are constexpr. The static_asserts beside them check that rows are complete, stand in
+ * the expected order and agree with each other, so a slip in a row fails the build.
  */
 #include "image/parametertables.h"
 
 #include "image/codecs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kvt::image {
 
-const std::array<TextBox, 2> TextBoxes = {{
+// False for "" and for the null text of a row that was left out of a table.
+static constexpr bool hasText(const char *text)
+{
+    return text && *text;
+}
+
+constexpr std::array<TextBox, 2> TextBoxes = {{
     {"SimPin", "SIM Card PIN", 8, &Document::simPin},
     {"IsdnRecall", "ISDN Recall number", 16, &Document::isdnRecall},
 }};
 
-const std::array<ValueBox, 6> ValueBoxes = {{
+static_assert(std::all_of(TextBoxes.begin(), TextBoxes.end(),
+                          [](const TextBox &box) {
+                              return hasText(box.name) && hasText(box.label) && box.maxLength > 0
+                                  && box.text;
+                          }),
+              "a TextBoxes row is incomplete");
+
+constexpr std::array<ValueBox, 6> ValueBoxes = {{
     {"TempLA", "TLA", &Document::tempLowAlert, temperatureText, "TempLowAlert"},
     {"TempHA", "THA", &Document::tempHighAlert, temperatureText, "TempHighAlert"},
     {"TrackSeqText", "Tracking counter", &Document::trackingCounter, trackingCounterText,
@@ -30,6 +49,24 @@
      "SmsCatchAlertTimer"},
 }};
 
+static_assert(std::all_of(ValueBoxes.begin(), ValueBoxes.end(),
+                          [](const ValueBox &box) {
+                              return hasText(box.name) && hasText(box.label) && hasText(box.key)
+                                  && box.value && box.form;
+                          }),
+              "a ValueBoxes row is incomplete");
+
+// Each enumerator of ValueBoxIndex is spelled like the name of the box it stands for.
+static constexpr bool isNamed(ValueBoxIndex box, std::string_view name)
+{
+    return ValueBoxes[box].name == name;
+}
+static_assert(isNamed(TempLA, "TempLA") && isNamed(TempHA, "TempHA")
+                  && isNamed(TrackSeqText, "TrackSeqText") && isNamed(RtcIntUnit, "RtcIntUnit")
+                  && isNamed(RtcIntCounter, "RtcIntCounter")
+                  && isNamed(SmsCatchText, "SmsCatchText"),
+              "ValueBoxes does not follow the order of ValueBoxIndex");
+
 QString rtcUnitBoxText(double code)
 {
     const QString word = rtcUnitText(code);
@@ -41,7 +78,7 @@
 // A down step is allowed while the value is above its limit, so TLA at -54.5 steps to -55 and then
 // stops. Both temperatures move by halves between -55 and 125; the other boxes move by ones
 // between their own limits.
-const std::array<StepButton, 12> StepButtons = {{
+constexpr std::array<StepButton, 12> StepButtons = {{
     {"Command3", TempLA, -0.5, -55},
     {"Command4", TempLA, +0.5, 125},
     {"Command1", TempHA, -0.5, -55},
@@ -56,7 +93,30 @@
     {"Command8", SmsCatchText, +1, 255},
 }};
 
-const std::array<const char *, CheckCount> CheckCaptions = {
+// The buttons stand in pairs, one pair per value box in ValueBoxIndex order, down before up. Both
+// move by the same amount, and a whole number of steps lies between their limits, so stepping from
+// one limit ends exactly on the other.
+static constexpr bool stepButtonsPairUp()
+{
+    for (std::size_t i = 0; i < StepButtons.size(); i += 2) {
+        const StepButton &down = StepButtons[i];
+        const StepButton &up = StepButtons[i + 1];
+        if (!hasText(down.name) || !hasText(up.name))
+            return false;
+        if (down.box != int(i / 2) || up.box != down.box)
+            return false;
+        if (up.step <= 0 || down.step != -up.step || down.limit >= up.limit)
+            return false;
+        const double steps = (up.limit - down.limit) / up.step;
+        if (steps != int(steps))
+            return false;
+    }
+    return true;
+}
+static_assert(StepButtons.size() == 2 * ValueBoxes.size(), "StepButtons needs two rows per box");
+static_assert(stepButtonsPairUp(), "a StepButtons pair has a wrong name, box, step or limit");
+
+constexpr std::array<const char *, CheckCount> CheckCaptions = {
     "Battery ID notification on product startup",
     "Battery change ID notification on product startup",
     "Erase SIM memory on product startup",
@@ -92,12 +152,30 @@
 };
 
 // Entry j belongs to Check(17 + j); the two reserved checks at the end add nothing.
-const std::array<int, 16> LogFieldSizes = {6, 1, 9, 1, 10, 1, 3, 6, 3, 2, 5, 2, 1, 1, 0, 0};
+constexpr std::array<int, 16> LogFieldSizes = {6, 1, 9, 1, 10, 1, 3, 6, 3, 2, 5, 2, 1, 1, 0, 0};
+
+static_assert(std::all_of(CheckCaptions.begin(), CheckCaptions.end(), hasText),
+              "a CheckCaptions entry is missing");
+static_assert(FirstLogCheck - 1 + LogFieldSizes.size() == CheckCount,
+              "LogFieldSizes does not end at the last check");
+
+// A reserved check adds nothing to a record; any other LOG check adds at least one character.
+static constexpr bool logSizesMatchCaptions()
+{
+    for (std::size_t j = 0; j < LogFieldSizes.size(); ++j) {
+        const std::string_view caption = CheckCaptions[FirstLogCheck - 1 + j];
+        if (caption == "Reserved" ? LogFieldSizes[j] != 0 : LogFieldSizes[j] <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(logSizesMatchCaptions(), "LogFieldSizes does not match CheckCaptions");
 
 int logRecordSize(const std::array<int, CheckCount> &checks)
 {
     int size = 0;
     // check starts at FirstLogCheck - 1, the 0-based index of Check17, and moves on once per size.
+    // A static_assert above ends LogFieldSizes at the last check, so check stays inside checks.
     // For example, ticking only UTC time (6) and latitude (9) gives a size of 15.
     for (int check = FirstLogCheck - 1; const int fieldSize : LogFieldSizes) {
         if (checks[check++] == Ticked)
